In the trend window, ticking in the series list goes one row at a time. To look at a single series among many, the user unticks each of the others, and the plot redraws after every click. When the option that hides old series has unticked the earlier rows, bringing them back takes the same row-by-row work. Right-clicking the series list should offer a menu that shows just the series under the pointer, or shows every series again. Each choice should take effect as one change with one redraw. Ticking by hand and hiding old series must work as before.

The series list has one way to change what the plot shows, which is the check box of a single row. The connection on `QListWidget::itemChanged` calls `Refresh` for whichever row changed, and nothing in the list's setup gives it a context menu. The only place that changes several rows together is the loop in `AddNewSeries`, which runs when `hideOld_` is checked and unticks every earlier row. So the program can hide many series at once, but the user can neither do that nor undo it in one step.

Take eight ticked series of which the user wants only the third. Today that takes seven clicks, each click emits `itemChanged`, and so `Refresh` runs seven times with six intermediate pictures that nobody asked for. With the new menu, a right-click on the third row and one choice leave row 2 ticked and the other seven rows unticked, and the menu's callback calls `Refresh` once.

The second case comes from the hide-old option. Suppose three series appear one after another while `hideOld_` is checked. When the third arrives, the loop unticks rows 0 and 1, so only row 2 stays ticked. To compare all three, the user now has to tick rows 0 and 1 separately, which means two redraws. The entry for every series sets all three rows to `Qt::Checked` and redraws once. The ticks also decide which series the CSV export writes, so a quicker way to set them helps there as well.

I prefer a context menu to two more buttons beside the list. "Only this one" needs a row to refer to, and the items are enabled and checkable but not selectable, so there is no selected row that a button could act on. The position of a right-click supplies the row directly. The reply label already opens this window from a context menu, so the gesture is one that users of the program know.

The bulk change must not go through `itemChanged`, or the menu would cause the same series of redraws as the clicks do. `SetEveryRow` therefore holds a `QSignalBlocker` on the list while it sets the rows, which is the technique `AddNewSeries` already uses. The check boxes should still repaint, because the blocker silences the list widget and not its internal model. `TickOnly` puts its own blocker around both steps, unticking every row and then ticking the chosen one, so that the last step does not emit `itemChanged` either. Since nothing is emitted, the caller has to draw, and `OpenSeriesMenu` takes a callback for that purpose.

The loop in `AddNewSeries` does exactly what `SetEveryRow` does with `Qt::Unchecked`, so I call the helper there instead of keeping two copies. `AddNewSeries` already blocks the list's signals at that point, so the blockers nest. That is safe because a `QSignalBlocker` restores the state it found, and the list stays blocked until the outer one ends. The condition on `hideOld_` and the moment of the call do not change, so the hide-old option gives the same result as before.

The coordinates need care. For a scroll area such as `QListWidget`, `customContextMenuRequested` delivers a point in the viewport's coordinates. `itemAt` expects exactly that, but the global position has to come from `viewport()->mapToGlobal` and not from the list's own `mapToGlobal`, or the menu would be shifted by the frame width. The list also needs `Qt::CustomContextMenu` as its policy, because otherwise the signal is not emitted.

There are two edge cases in where the click lands. If the list has no rows yet, neither entry could do anything, so no menu opens. If the click falls below the last row, `itemAt` returns null, and the menu then holds just the entry for every series. A null item never reaches `TickOnly`.

The menu opens with `popup`, so the window keeps refreshing while the menu is open, and a new series may add a row in the meantime. The captured item stays valid as long as rows are only appended, which is how `AddNewSeries` treats them, and I should still check that nothing else deletes a row. Both helpers read the row count when the entry is chosen, so a row that arrived while the menu was open is covered too. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus.

A test should emit `customContextMenuRequested` over the middle row of three and trigger the first entry. It should then expect only that row to be ticked and only that graph to be visible. Triggering the entry for every series should tick all three rows again. A click below the rows should give a menu with one action, and an empty list should give no menu. The opening comment of the file names what calls `Refresh`, so I reword it to speak of the series list as a whole, which covers both its ticks and its menu.

@@ -2,7 +2,7 @@
  * Builds and drives the trend window. The constructor fixes a wall-clock start and a millisecond
  * clock, and BuildControls lays out the controls and connects their signals. Add only stores each
  * tick in the model with the clock's stamp; drawing happens in Refresh, which a 100 ms timer calls
- * while the window is shown and which the span box, the pause button, the list's ticks and range
+ * while the window is shown and which the span box, the pause button, the series list and range
  * changes made while paused also call. Refresh first brings graphs, axes, list rows and marks up
  * to the model's counts, then sets the time range if following, redraws the visible span and
  * updates axis visibility, the silence label and the cursor readout. graphs_, seriesAxes_ and the
@@ -61,6 +61,45 @@
 constexpr int kSparsePxPerPoint = 6;   // fewer points than this: each one marked
 constexpr double kPenWidth = 1.6;
 constexpr double kDensePenWidth = 1.0;
+// The entries of the series list's context menu.
+constexpr std::string_view kOnlyThisText = "Csak ez a sorozat";
+constexpr std::string_view kEverySeriesText = "Minden sorozat";
+
+// Gives every row the same tick. The list's signals are blocked meanwhile, so the rows do not each
+// start a Refresh; the caller draws afterwards.
+void SetEveryRow(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+}
+
+// Ticks `item` and unticks every other row, with the list's signals blocked throughout.
+void TickOnly(QListWidget* list, QListWidgetItem* item) {
+  const QSignalBlocker quiet(list);
+  SetEveryRow(list, Qt::Unchecked);
+  item->setCheckState(Qt::Checked);
+}
+
+// Opens the series list's context menu at `at`, a point in the list's viewport. Each entry changes
+// the ticks in one go and then calls `redraw` once.
+void OpenSeriesMenu(QListWidget* list, QPoint at, const std::function<void()>& redraw) {
+  // No series yet, so there is nothing to tick.
+  if (list->count() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Below the last row there is no series to single out.
+  if (QListWidgetItem* item = list->itemAt(at)) {
+    // Rows are only appended, so the item is still there when the entry is chosen.
+    menu->addAction(QtText(kOnlyThisText), list, [list, item, redraw] {
+      TickOnly(list, item);
+      redraw();
+    });
+  }
+  menu->addAction(QtText(kEverySeriesText), list, [list, redraw] {
+    SetEveryRow(list, Qt::Checked);
+    redraw();
+  });
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -122,6 +161,7 @@
   seriesList_ = new QListWidget(this);
   seriesList_->setObjectName("TrendSeries");
   seriesList_->setMaximumWidth(220);
+  seriesList_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* side = new QVBoxLayout;
   side->addWidget(new QLabel(QtText(kSeriesCaption), this));
   side->addWidget(seriesList_);
@@ -183,6 +223,11 @@
   // AddNewSeries blocks the list's signals, so its own row changes do not come back here in the
   // middle of a refresh.
   connect(seriesList_, &QListWidget::itemChanged, this, [this] { Refresh(); });
+  // The menu changes rows with the list's signals blocked, so it draws through its callback, once
+  // for each entry chosen.
+  connect(seriesList_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    OpenSeriesMenu(seriesList_, at, [this] { Refresh(); });
+  });
   connect(saveCsv, &QPushButton::clicked, this, &TrendWindow::SaveCsvAs);
   connect(savePng, &QPushButton::clicked, this, &TrendWindow::SavePngAs);
 }
@@ -273,11 +318,7 @@
     seriesAxes_.push_back(axis);
     // Each new series unchecks every earlier row, including rows added earlier in this same loop,
     // so only the newest series stays ticked.
-    if (hideOld_->isChecked()) {
-      for (int row = 0; row < seriesList_->count(); ++row) {
-        seriesList_->item(row)->setCheckState(Qt::Unchecked);
-      }
-    }
+    if (hideOld_->isChecked()) SetEveryRow(seriesList_, Qt::Unchecked);
     auto* item = new QListWidgetItem(seriesList_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
